A table dialog promises that its captions fit, but the promise can fail. Rounding can leave a placed control a pixel narrower than its caption, even after the dialog has been widened for it. The fit is also worked out only at the Polish event, so a later change of the dialog's font or style, a caption reserved later, or a button adopted later leaves the dialog at its old scale. Captions are then cut off. Controls should come out wide enough in all these cases, and dialogs whose captions already fit should keep their present size.

FitToCaptions sets `widening_` to 1.0, compares each control's width in pixels with what CaptionWidth asks for, and keeps the largest ratio it meets. That ratio is `(needed + 1.0) / room`, and the extra pixel is there because the edges are rounded down. The result is then applied to every control and to the dialog, and nothing checks whether the controls really came out wide enough.

The weak point is `room`. It is the width that ToPixels returns, so it is already the difference of two rounded edges. That difference can be larger than the unrounded width by almost a pixel, when the left edge loses more to rounding than the right edge does. Dividing by a number that is too large gives a factor that is too small, and on a large widening the error outgrows the one spare pixel.

An example shows it. Take an average character width of 7 and a control at x 5 with width 35. Its edges are 8.75 and 70, which become 8 and 70, so `room` is 62 while the unrounded width is 61.25. If the caption needs 120 pixels, the present factor is 121 / 62, about 1.9516. The edges are then about 17.08 and 136.61, which become 17 and 136, and the control is 119 pixels wide. The caption lacks a pixel although the dialog was widened for it.

There is a second way to lose a pixel, and it hits a control that needs no widening of its own. With the same font, a control at x 25 with width 19 has edges 43.75 and 77, so it gets 34 pixels. If its caption needs exactly 34, the present loop is content. If another control then demands a widening of 1.01, the edges become 44.19 and 77.77, which round to 44 and 77, and the control shrinks to 33. Correcting the ratio only for controls that are too narrow at the start would therefore not be enough.

The unrounded width gives a dependable bound. Rounding two edges down takes less than one pixel off the distance between them, so a control whose unrounded width is at least the needed whole number of pixels is never short. The unrounded width also grows steadily with the factor, so this stays true at every larger widening. I put the calculation into SafeWidening and keep one spare pixel there, because a product of doubles may land a hair below a whole number.

I could use that formula for all controls from the start and drop the old estimate. I decide against it, because it would change the size of dialogs that come out right today, including some that need no widening at all. In the example with 34 pixels, the unrounded width is 33.25, so the formula would widen a dialog that fits at 1.0. Instead I keep the present estimate as the starting point and raise it only when a control is still too narrow at that scale.

The raising is a loop, because lifting the factor for one control can take a pixel from another. Each pass looks for a control that ToPixels makes narrower than its need and sets `widening_` to that control's safe value. The new value is larger than the current one, since a control that is short has an unrounded width below its need. Once raised for, a control at an ordinary non-negative position cannot become short again, so the loop makes at most one raise per control.

With the new lines the first example starts at the same 1.9516, finds 119 against 120, and rises to 121 / 61.25, about 1.9755. The edges become 17.29 and 138.29, so the control gets 138 minus 17, which is 121 pixels. In the second example the factor rises from 1.01 to 35 / 33.25, about 1.0526. The edges are then 46.05 and 81.05, and the control gets 35 pixels for its 34.

The check inside the loop goes through ToPixels rather than a second copy of its arithmetic. What is tested is then exactly what setGeometry receives afterwards. The needs are collected once in a vector, so CaptionWidth runs once per control in each fitting, however often the factor is raised. Controls with no room at the unwidened scale stay out of the calculation, as they do today, and those without a caption need no entry.

The other half of the problem is when the fit happens. Today `event` reacts to Polish alone. If the dialog's font changes after that, the controls keep rectangles worked out for the old font while their text is drawn in the new one. A different style can draw wider indicators or button margins, with the same effect. I therefore treat FontChange and StyleChange as reasons to fit again, but only once the dialog is polished. The constructor calls `setFont` itself, and fitting before the table is filled would be wasted work. Because FitToCaptions begins again from 1.0, a smaller font also lets the dialog shrink.

I also let `QDialog::event` handle the event before fitting. Polishing can itself settle the font, for instance through a style sheet, and a measurement taken beforehand would use the wrong one. The same order means that Qt's own polished attribute is already set when later events consult it. The type is copied first, so the code after the base call does not depend on the event object. In a dialog whose font does not change during polishing, this order should make no difference to the dialog's own scale.

ReserveCaption and Adopt have the same gap: each records its data and waits for a fitting that usually never comes after the dialog is up. RepeatDialog reserves the captions of its ByDate button for two repeat kinds, and the icon dialog adopts its picture buttons, probably both during construction. For such callers nothing changes, because the dialog is not yet polished and Polish still does the work. A later call now fits at once. I do not need a new member for this state, since the widget attribute already holds it and the class declaration can stay as it is.

I considered refitting whenever any control's text changes as well. That would make a dialog change width while the user works in it, which is just what reserving captions is meant to avoid, so I leave it out. A font given to a single control alone is likewise not something the dialog is told about here. The height conversion stays untouched, because all the new work concerns widths.

A test should build a small dialog, show it, and compare each control's width with CaptionWidth. The useful positions are those where the left edge has a large fraction, and trying many x values and caption lengths is better than relying on one font's metrics. Further cases should enlarge the font after showing, restore it and expect the first size again, and then reserve a long caption and adopt a wide button late. One more case should pin that a dialog whose captions all fit keeps a widening of 1.0, seen through its fixed size.

@@ -2,9 +2,10 @@
  * Builds a dialog from a table of controls given in dialog units. It records each control's unit
  * rectangle and maps ids to widgets, so that buttons report clicks through OnCommand. On the
  * Polish event, FitToCaptions measures every placed control's captions, including any reserved for
- * it. It then widens the horizontal unit just enough for the tightest control to fit, re-places
- * every control and resizes the dialog. Vertical units never change. done hands the keyboard back
- * to the parent.
+ * it. It then widens the horizontal unit until no control is narrower than its captions once its
+ * edges are rounded to pixels, re-places every control and resizes the dialog. After that it runs
+ * again whenever the dialog's font or style changes, a caption is reserved or a button is adopted.
+ * The widening never touches vertical units. done hands the keyboard back to the parent.
  */
 #include "dialogs/common/control_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,28 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// A control's unit rectangle and the width in pixels its widest caption needs there.
+struct CaptionNeed {
+    QRect units;
+    int pixels = 0;
+};
+
+// Qt sets this attribute while it handles the Polish event. Before that there is no fit to renew.
+bool IsPolished(const QWidget& widget) { return widget.testAttribute(Qt::WA_WState_Polished); }
+
+// A widening at which the control fits, and goes on fitting at every larger one. It is taken from
+// the unrounded width: rounding both edges down costs less than a pixel of that. The spare pixel
+// keeps inexact doubles from landing just below a whole number. across is the font's average
+// character width, of which a unit is a quarter.
+double SafeWidening(const CaptionNeed& need, double across)
+{
+    return (need.pixels + 1.0) * 4 / (need.units.width() * across);
+}
+
+}  // namespace
 
 TableDialog::TableDialog(QWidget* parent, std::u16string_view caption, DialogSize size,
                          std::span<const DialogControl> controls)
@@ -84,16 +108,28 @@
 
 void TableDialog::ReserveCaption(int id, std::u16string_view caption)
 {
-    // An id without a widget adds nothing. Reserved captions count only when FitToCaptions next
-    // runs.
+    // An id without a widget adds nothing.
     for (PlacedControl& placed : placed_)
         if (placed.widget == Item(id)) placed.reserved.push_back(ToQString(caption));
+    // Before Polish the caption waits for the first fitting.
+    if (IsPolished(*this)) FitToCaptions();
 }
 
 bool TableDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::Polish) FitToCaptions();
-    return QDialog::event(event);
+    const QEvent::Type type = event->type();
+    // The base class goes first, because polishing may still change the font to measure with.
+    const bool handled = QDialog::event(event);
+    switch (type) {
+    case QEvent::Polish: FitToCaptions(); break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The constructor's own setFont arrives here too, before there is anything to fit.
+        if (IsPolished(*this)) FitToCaptions();
+        break;
+    default: break;
+    }
+    return handled;
 }
 
 void TableDialog::Place(QWidget* widget, QRect units)
@@ -113,13 +149,27 @@
     // factor.
     widening_ = 1.0;
     double widening = 1.0;
+    std::vector<CaptionNeed> needs;
     for (const PlacedControl& placed : placed_) {
         const int room = ToPixels(placed.units.x(), 0, placed.units.width(), 0).width();
         const int needed = CaptionWidth(*placed.widget, placed.reserved);
-        // One pixel more than needed: the edges are rounded down.
-        if (room > 0 && needed > room) widening = std::max(widening, (needed + 1.0) / room);
+        if (room <= 0 || needed <= 0) continue;
+        needs.push_back({placed.units, needed});
+        // A first estimate. room is a rounded width, so this can still be slightly too small.
+        if (needed > room) widening = std::max(widening, (needed + 1.0) / room);
     }
     widening_ = widening;
+
+    // Rounding can leave a control short at the estimate, even one that fitted unwidened. Each
+    // raise settles one control for good but may cost another a pixel, so all are looked at again.
+    const double across = QFontMetrics(font()).averageCharWidth();
+    const auto tooNarrow = [this](const CaptionNeed& need) {
+        return ToPixels(need.units.x(), 0, need.units.width(), 0).width() < need.pixels;
+    };
+    auto tight = needs.begin();
+    while ((tight = std::ranges::find_if(needs, tooNarrow)) != needs.end())
+        widening_ = SafeWidening(*tight, across);
+
     for (const PlacedControl& placed : placed_)
         placed.widget->setGeometry(
             ToPixels(placed.units.x(), placed.units.y(), placed.units.width(), placed.units.height()));
@@ -142,8 +192,8 @@
 // Null when the id is unknown or its widget is no button.
 QAbstractButton* TableDialog::Button(int id) const { return qobject_cast<QAbstractButton*>(Item(id)); }
 
-// Puts a button made elsewhere into the table like the constructor's own. It counts in fitting
-// only if adopted before Polish.
+// Puts a button made elsewhere into the table like the constructor's own. Adopted after Polish, it
+// has the whole dialog fitted anew.
 void TableDialog::Adopt(QAbstractButton* button, const DialogControl& control)
 {
     button->setParent(this);
@@ -151,6 +201,7 @@
     button->setObjectName(QStringLiteral("control%1").arg(control.id));
     items_[control.id] = button;
     Connect(button, control.id);
+    if (IsPolished(*this)) FitToCaptions();
 }
 
 void TableDialog::Connect(QAbstractButton* button, int id)
